The RGB to YUV tests barely exercise conversion in bands of lines. Where they split a picture, they split it at line 4, yet the converter's contract allows any band that covers whole chroma blocks, and lets one converter serve several threads on disjoint bands. Please cover this here: the smallest bands the destination layout allows must give the same bytes as the reference, whichever end of the picture is converted first. A band must leave lines outside it untouched, and one converter shared by several threads must give the single-threaded result.

The contract of Convert is that a band starts and ends on whole chroma blocks, and that one converter may run on several threads as long as their bands are disjoint. Picture-wide conversion on a thread pool depends on both promises. A test file for this converter should therefore check them directly, and the places that touch bands today do so only slightly.

RowBlockAndGreyPathsGiveTheReferenceBytes converts from line 4 downwards and then lines 0 to 3. EveryDestinationWritesEveryPixel converts lines 0 to 3 and then lines 4 to 6. EveryFormGivesTheSameBytes converts all five lines in one call. So in these tests a second band starts at line 4 and nowhere else, although a 4:2:0 destination may be split at line 2 and a 4:4:4 one at line 1.

Line 4 is the most forgiving place to split. It is a multiple of every chroma block height, and it is even, so a routine that pairs lines wrongly when its band starts at line 2, or that assumes an even start for a layout with one chroma row per line, still passes. The gap is widest for the layouts with small blocks, because they permit the most starting lines.

The natural unit is one chroma block of the destination, which is 1 << y_chroma_shift lines. RGB and grey sources have no subsampled chroma, so the source adds no further constraint. I take the shift from PixelFormatInfo, which gives 1 line for YUV444P and YUYV422, 2 for YUV420P and NV12, and 4 for YUV410P. Listing band heights beside each format would only repeat the table, and the two could drift apart.

Take a five-line YUV420P picture, as in EveryFormGivesTheSameBytes. Today its lines go through one call that starts at 0 and asks for 5 lines. With the smallest bands there are (5 + 2 - 1) / 2 = 3 calls, starting at lines 0, 2 and 4. The last asks for two lines when one is left, which RowBlockAndGreyPathsGiveTheReferenceBytes already relies on, since its h lines from line 4 reach past the bottom.

The direction matters, because each order hides one kind of mistake. Going downwards, a band that spills into the line below it is repaired by the next band, which overwrites the damage. Going upwards, a spill into the line above is repaired in the same way. Running both orders means that a spill that damages a neighbouring line survives in at least one of them and shows in the comparison, so the shared check does both.

I put that check in one function that returns a testing::AssertionResult, not in a loop copied into three tests. It takes the converter, the source and the reference picture, and builds its own output of the same size and format, with an alpha plane when the reference has one. The failure text names the direction and the plane and line, or the line of a band that was refused. Callers then need one statement, and the form name can still be appended.

The background of that output is 0x5A, and this is deliberate. EveryDestinationWritesEveryPixel fills its picture with 0x5A before converting. A packed layout can hold more samples in its last group than the picture has columns: at width 13, a group of four pixels covers columns 12 to 15. I do not want the band check to decide what belongs in those spare samples, so both pictures start from the same value. A real pixel that a band forgets still differs from the reference unless its correct value happens to be 0x5A.

The same function also asks GuardsIntact on its output. The test pictures keep guard bytes in front of each plane, and a routine that steps back from the start of the first band would change them without altering any picture byte. The comparison alone cannot see that.

Comparing finished pictures is still indirect, so I also want a test that converts one band and looks at everything else. The output is filled with 0x33, one band is converted, and each row must equal either the full conversion or the untouched fill. A chroma row belongs to the band when the first luma line of its block does. For NV12 with the band at lines 2 and 3, chroma row 1 maps to line 2 and must be converted, while row 2 maps to line 4 and must still hold 0x33.

That test runs at 33 x 9 in every form the processor can run. The odd width leaves a tail after the vector steps, which is where an overlong store is most likely, and the rows are tight, so such a store lands at the start of the next row. Nine lines leave an incomplete chroma block at the bottom for the two-line and four-line layouts. For YUV410P the bands start at 0, 4 and 8, and the last holds a single line.

The single-band test shows that bands are disjoint in what they write, but not that calls keep their working state apart. A line buffer kept in the converter would pass all the sequential checks. So one more test shares a single converter between four threads on a 130 x 64 picture. Thread 1, for instance, takes the bands at lines 4, 20, 36 and 52, so neighbouring bands always belong to different threads. I considered ConvertPicture for this, but it leaves the banding to the pool, and I would not know that calls overlap on adjacent bands.

A threaded test can pass by luck when a race exists, so I treat it as a complement to the single-band test, which fails deterministically. Each thread records its result in its own bool, and the assertions run after all the joins, which keeps them on the main thread. Four-line bands suit the three destinations used, because the tallest chroma block among them is four lines. The only new include is the standard thread header.

The existing checks all stay as they are. The additions follow from the documented contract and should hold with the present converter, though I still have to run them. The comment above the row, block and grey test says its bytes are compared in two bands, which becomes incomplete, so it has to mention the smallest bands as well, and the summary at the top of the file should name bands and threads.

@@ -1,7 +1,10 @@
 // RGB, grey and palette to YUV: exact values, the double-precision matrix and libswscale as oracles,
-// round trips, bit-identical forms, every destination layout and every pixel of odd sizes.
+// round trips, bit-identical forms, every destination layout and every pixel of odd sizes, and
+// conversion in bands of lines, on one thread and on several.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ColorTestSupport.h"
 
@@ -25,6 +28,48 @@
       uint8_t *q = p.Line(0, y) + 4 * x;
       q[0] = b, q[1] = g, q[2] = r, q[3] = a;
     }
+}
+
+// The fewest lines a band may have: the height of one chroma block of the destination. RGB and grey
+// sources have no subsampled chroma, so they ask for nothing more.
+int SmallestBand(EPixelFormat d) { return 1 << PixelFormatInfo(d).y_chroma_shift; }
+
+// Converts the picture in the smallest bands and compares it with `ref`, once from the top down and
+// once from the bottom up: a band that spills into the next one to be converted is repaired by it,
+// so each order shows the spills that the other hides.
+testing::AssertionResult SmallestBandsGive(const TColorConverterBase &conv, const TestPicture &src,
+                                           const TestPicture &ref) {
+  const int h = ref.pic.height, lines = SmallestBand(ref.pic.pixel_format), bands = (h + lines - 1) / lines;
+  for (bool upwards : {false, true}) {
+    const char *order = upwards ? "upwards, " : "downwards, ";
+    TestPicture out(ref.pic.width, h, ref.pic.pixel_format, ref.pic.data[3] != nullptr);
+    out.Set(0x5A);
+    for (int i = 0; i < bands; ++i) {
+      const int y = (upwards ? bands - 1 - i : i) * lines;
+      if (!conv.Convert(src, out, y, lines))
+        return testing::AssertionFailure() << order << "band at line " << y << " refused";
+    }
+    std::string where;
+    if (!out.SameAs(ref, &where)) return testing::AssertionFailure() << order << where;
+    if (!out.GuardsIntact()) return testing::AssertionFailure() << order << "write before a plane";
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when lines y0 .. y1 - 1 of `p` and their chroma rows equal those of `converted`, and all other
+// rows those of `untouched`. y0 must be the first line of a chroma block.
+bool OnlyBandConverted(const TestPicture &p, const TestPicture &converted, const TestPicture &untouched,
+                       int y0, int y1) {
+  for (int n = 0; n < 4; ++n) {
+    if (!p.pic.data[n]) continue;
+    const int block = n == 1 || n == 2 ? SmallestBand(p.pic.pixel_format) : 1;
+    for (int y = 0; y < p.PlaneLines(n); ++y) {
+      const bool inside = y * block >= y0 && y * block < y1;
+      const TestPicture &want = inside ? converted : untouched;
+      if (std::memcmp(p.Line(n, y), want.Line(n, y), p.PlaneBytes(n)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(RGBToYUV, WhiteBlackAndRedAreExact) {
@@ -162,6 +207,7 @@
             FormLimit limit(form);
             TestPicture out(w, 5, d, true, true);
             ASSERT_TRUE(ToYUV(s, d, TYUVStandard(standard))->Convert(src, out, 0, 5));
+            EXPECT_TRUE(SmallestBandsGive(*ToYUV(s, d, TYUVStandard(standard)), src, ref)) << FormName(form);
             std::string where;
             EXPECT_TRUE(out.SameAs(ref, &where)) << FormName(form) << " " << where;
           }
@@ -173,7 +219,7 @@
 // Byte layouts into one chroma row per line, any layout into chroma blocks of planar layouts (4:4:0,
 // 4:1:1, 4:1:0, and every sampling from the other layouts), and every grey layout into planar and
 // packed 4:2:2 layouts, take paths of their own: the bytes of the plain form (the line writer) in
-// every form, alpha plane included, in two bands.
+// every form, alpha plane included, in two bands and in the smallest bands the layout allows.
 TEST(RGBToYUV, RowBlockAndGreyPathsGiveTheReferenceBytes) {
   for (EPixelFormat s : {PFMT_BGRA32, PFMT_ARGB32, PFMT_RGB24, PFMT_GRAY8, PFMT_RGB565LE, PFMT_RGB48BE, PFMT_BGR8,
                          PFMT_RGB4_BYTE, PFMT_GRAY16BE, PFMT_Y400A, PFMT_MONOBLACK, PFMT_MONOWHITE})
@@ -201,6 +247,7 @@
           // order does not matter.
           ASSERT_TRUE(conv->Convert(src, out, 4, h));
           ASSERT_TRUE(conv->Convert(src, out, 0, 4));
+          EXPECT_TRUE(SmallestBandsGive(*conv, src, ref)) << FormName(form);
           std::string where;
           EXPECT_TRUE(out.SameAs(ref, &where)) << FormName(form) << " " << where;
         }
@@ -246,6 +293,7 @@
     // The second band has three rows, so the bottom chroma block is incomplete in layouts that
     // share chroma over two or four rows.
     ASSERT_TRUE(conv->Convert(src, yuv, 4, 3));
+    EXPECT_TRUE(SmallestBandsGive(*conv, src, yuv));
     ASSERT_TRUE(TYUVToRGBTable(d, PFMT_RGBA32, 0, 1, 1, YUVSTD_SMPTE_170M).Convert(yuv, back, 0, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -260,6 +308,55 @@
       }
   }
   EXPECT_EQ(destinations, 17);
+}
+
+TEST(RGBToYUV, ABandLeavesTheOtherLinesAlone) {
+  // The odd width leaves a tail after the SIMD steps, and the rows are tight, so a store past the end
+  // of the band's last row would land in the row below.
+  const int w = 33, h = 9;
+  for (EPixelFormat s : {PFMT_BGRA32, PFMT_RGB24, PFMT_RGB565LE, PFMT_GRAY8})
+    for (EPixelFormat d : {PFMT_YUV444P, PFMT_YUYV422, PFMT_YUV420P, PFMT_NV12, PFMT_YUV440P, PFMT_YUV410P})
+      for (TColorConverterForm form : RunnableForms()) {
+        SCOPED_TRACE(std::string(FormatName(s)) + " -> " + FormatName(d) + " " + FormName(form));
+        FormLimit limit(form);
+        TestPicture src(w, h, s), whole(w, h, d, true), untouched(w, h, d, true);
+        src.Fill(uint32_t(s + d));
+        untouched.Set(0x33);
+        auto conv = ToYUV(s, d);
+        ASSERT_TRUE(conv->Convert(src, whole, 0, h));
+        const int lines = SmallestBand(d);
+        for (int y = 0; y < h; y += lines) {
+          TestPicture out(w, h, d, true);
+          out.Set(0x33);
+          ASSERT_TRUE(conv->Convert(src, out, y, lines));
+          EXPECT_TRUE(OnlyBandConverted(out, whole, untouched, y, y + lines)) << "band at line " << y;
+        }
+      }
+}
+
+TEST(RGBToYUV, OneConverterServesSeveralThreads) {
+  constexpr int w = 130, h = 64, threads = 4;
+  for (EPixelFormat s : {PFMT_BGRA32, PFMT_RGB565LE, PFMT_GRAY8})
+    for (EPixelFormat d : {PFMT_YUV444P, PFMT_YUV420P, PFMT_YUV410P}) {
+      SCOPED_TRACE(std::string(FormatName(s)) + " -> " + FormatName(d));
+      TestPicture src(w, h, s), ref(w, h, d, true), out(w, h, d, true);
+      src.Fill(31);
+      auto conv = ToYUV(s, d);
+      ASSERT_TRUE(conv->Convert(src, ref, 0, h));
+      bool converted[threads] = {};
+      std::vector<std::thread> workers;
+      for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+          // Neighbouring bands of four lines always belong to different threads.
+          bool ok = true;
+          for (int y = 4 * t; y < h; y += 4 * threads) ok = conv->Convert(src, out, y, 4) && ok;
+          converted[t] = ok;
+        });
+      for (std::thread &worker : workers) worker.join();
+      for (int t = 0; t < threads; ++t) EXPECT_TRUE(converted[t]) << "thread " << t;
+      std::string where;
+      EXPECT_TRUE(out.SameAs(ref, &where)) << where;
+    }
 }
 
 TEST(RGBToYUV, ByteOrderDoesNotChangeTheResult) {
